When several items of one drop on the sidebar tree fail, the failure callback runs once for each of them, so a drop onto a full disk can raise a long series of alerts. Tell the user once per drop, after the last item has been tried. A lone failure keeps its present message and suggestion. For several failures, say how many of the dropped items could not be moved or copied. Give the reasons for the first eight by item, count the rest, and give each suggestion once. Items sharing a name must be distinguishable.

The loop in `acceptDrop` takes the dropped paths one at a time and wraps each in its own `try`. When `move` or `copyItem` throws a `LocalizedError`, the handler calls `report` at once with that error's description and suggestion, then goes on with the next path. So the number of reports equals the number of failed items. That suits one bad file, but not a folder's worth of files dropped onto a disk that has just filled up.

I know that a `LocalizedError` is meant to be shown as an alert, with the description as its title and the suggestion as its detail. Ten failures therefore mean ten alerts, each to be dismissed, and none of them tells the user how much of the drop went through. The continue-on-error behaviour is deliberate, as the comment about the second of three failing says, and I want to keep it. Only the telling has to change.

The timing of the report is awkward as well. `report` runs inside the loop, between two items, while the remaining paths are still waiting. If the callback shows a modal alert, the rest of the drop probably waits behind it, and the tree could change in the meantime. Reporting after the loop removes that question, because every item has been tried by the time the callback runs.

I keep the failures in a local list of a small struct that holds the path, whether the item was being moved, and the two texts of the error. Copying the texts is simpler than keeping exceptions alive, since the handler catches by reference to the base class and copying through that base is not an option. The struct and its helpers go into an unnamed namespace in this source file, because nobody outside the drop needs them and the class declaration can stay as it is.

The alternative would be to collect inside `report` and flush later. That would need state that outlives the call, and `report` is a plain pass-through to `onFailure`, which I would rather leave alone. Another possibility is to stop at the first failure, which would also give a single alert. It would break the promise that the other items still go, so I reject it.

A single failure must look exactly as it does now. If the list holds one entry, I pass its description and suggestion to `report` unchanged, even when the drop had many items. The error's own text is already a complete message, and wrapping it in a count would only make it harder to read. It also keeps anything that relies on the present texts for one failed item working, although the call now comes after the loop.

For two or more failures, the title carries the count. Take a copy of `/src/a.md`, `/src/b.md` and `/src/c.md` in which the last two fail. Today `report` runs twice, once per error. With the new code it runs once, with the title "2 of 3 items could not be copied." and a detail whose lines begin with `b.md: ` and `c.md: `, each followed by that error's description. If all three fail, the title is "None of the 3 items could be copied."

The verb needs care. When the operation is a move, an item without a node in the tree is copied instead, so the operation alone does not say what was attempted. I record `moving` for each item, right after the node has been looked up, and declare it outside the `try` so that the handler can read it. The title then says "moved", "copied", or "moved or copied" when the failures are of both sorts.

Each line of the detail starts with a label for its item, because a description need not name the file: the message for a folder moved into itself, for instance, takes no name. Some lines will mention the name twice as a result. Searching the description for the name would avoid that, but a short name such as `a` would be found in almost any sentence, so the plain prefix is the more reliable choice.

Names alone can be ambiguous. If `/x/notes.md` and `/y/notes.md` are dropped together, the first may well take the name in the target folder and the second then fail. A line that says only `notes.md` would not tell the user which file stayed behind. So the label becomes the whole path when another path of the drop ends in the same name. I compare against all dropped paths and not just the failed ones, since the namesake may be the one that succeeded. Either form goes through `NativePath::displayed`, which is the rule for names that a person reads.

The detail must not grow with the drop, or one enormous alert replaces many small ones. I list eight failures and count the remainder: twelve failures give eight lines and then "and 4 more", while exactly eight give eight lines and no count. The bound also keeps the comparison for shared names cheap, as it runs only for the listed items.

Suggestions follow after an empty line, and each distinct text appears once. Failures with the same cause will probably carry the same suggestion, so repeating it on every line would be noise. An empty suggestion is skipped, and when there is none at all, the empty line is left out too. I take suggestions from the listed failures only, so the advice always belongs to a reason that the user can read above it.

The return value does not change: `done` still becomes true as soon as one item goes through, and the report comes just before the return. Two comments need mending. The one at the top of the file says that an item's error goes to the failure callback, which should now speak of the failures of one drop together. The one above `report` says that the drop carries on afterwards, which no longer describes the order. How the alert lays out line breaks in its detail still has to be checked.

Tests should pin down that one failure among several items gives one callback with the error's own two texts, and that two failures give one callback with the count in the title and both labels in the detail. Further cases worth having are nine failures ending the list with "and 1 more", a repeated suggestion that appears once, and two files of the same name told apart by their paths. A test with a partly failing drop should also check that the callback runs after the last successful item has been placed, and that the drop still counts as accepted.

@@ -3,7 +3,8 @@
  * folder, the file paths and the operation are worked out and checked, and the outline is
  * highlighted to match. On release everything is worked out and checked anew, then each item is
  * moved or copied separately. Each item changes the disk first and the tree second, so a failed
- * file operation leaves the tree as it was, and its error goes to the failure callback.
+ * file operation leaves the tree as it was. The failures of one drop are collected and go to the
+ * failure callback together, once the last item has been tried.
  */
 #include "sidebar/SidebarDrops.h"
 
@@ -19,11 +20,88 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace morwick {
 
 using FileOperationRules::DropOperation;
+
+namespace {
+
+// One item of a drop that could not be placed: its path, whether it was being moved (or else
+// copied), and the two texts of the error that stopped it.
+struct DropFailure {
+    QString path;
+    bool moving;
+    QString description;
+    QString suggestion;
+};
+
+// How many failures the summary of a drop gives with their reasons. The rest are only counted, so
+// that a large drop onto a full disk still makes a message of readable length.
+constexpr qsizetype maxListedFailures = 8;
+
+// What the failed items could not be. A drop that moves still copies the items the tree has no
+// node for, so one drop can fail at both.
+QString failedVerb(const QList<DropFailure>& failures)
+{
+    const auto isMove = [](const DropFailure& failure) { return failure.moving; };
+    if (std::all_of(failures.cbegin(), failures.cend(), isMove))
+        return QStringLiteral("moved");
+    if (std::none_of(failures.cbegin(), failures.cend(), isMove))
+        return QStringLiteral("copied");
+    return QStringLiteral("moved or copied");
+}
+
+// The message for several failures in a drop of `dropped` items: how many failed, so that the user
+// also knows whether anything went through.
+QString failureTitle(const QList<DropFailure>& failures, qsizetype dropped)
+{
+    const QString verb = failedVerb(failures);
+    if (failures.size() == dropped)
+        return QStringLiteral("None of the %1 items could be %2.").arg(dropped).arg(verb);
+    return QStringLiteral("%1 of %2 items could not be %3.").arg(failures.size()).arg(dropped).arg(verb);
+}
+
+// What the summary calls an item: its name, or its whole path when another item of the drop has
+// the same name. All dropped paths are compared, not only the failed ones, since the namesake may
+// be the very item that took the name in the target folder.
+QString itemLabel(const QString& path, const QStringList& dropped)
+{
+    const QString name = PathRelation::lastComponent(path);
+    const bool shared = std::any_of(dropped.cbegin(), dropped.cend(), [&](const QString& other) {
+        return other != path && PathRelation::lastComponent(other) == name;
+    });
+    return NativePath::displayed(shared ? path : name);
+}
+
+// The detail for several failures: a line with the reason for each listed item, the count of the
+// others, and below an empty line the suggestions. Items that fail for one cause tend to carry the
+// same suggestion, so each text is given once, and only for the items listed above it.
+QString failureDetail(const QList<DropFailure>& failures, const QStringList& dropped)
+{
+    const qsizetype listed = std::min(failures.size(), maxListedFailures);
+    QStringList lines;
+    QStringList suggestions;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const DropFailure& failure = failures.at(i);
+        // The label is always there, as a description need not name its item.
+        lines << itemLabel(failure.path, dropped) + QStringLiteral(": ") + failure.description;
+        if (!failure.suggestion.isEmpty() && !suggestions.contains(failure.suggestion))
+            suggestions << failure.suggestion;
+    }
+    if (failures.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(failures.size() - listed);
+    if (!suggestions.isEmpty()) {
+        lines << QString();
+        lines << suggestions;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SidebarDrops::install()
 {
@@ -127,11 +205,17 @@
     // True as soon as one item went through: if the second of three fails, the first and third are
     // still placed, one failure is reported and the drop counts as accepted.
     bool done = false;
+    // Told after the loop, so that no alert comes between two items.
+    QList<DropFailure> failures;
     for (const QString& path : paths) {
+        // Outside the try, for the handler: the operation alone does not say it, as a move copies
+        // the items without a node.
+        bool moving = false;
         try {
             // Looked up per item, as earlier moves in this loop change the tree. Without a node
             // for the path the item is copied, also when the operation is a move.
             const FileNode::Ptr node = operation == DropOperation::move ? m_tree.nodeInTree(path) : nullptr;
+            moving = node != nullptr;
             if (node)
                 move(node, target.get());
             else
@@ -140,8 +224,15 @@
         } catch (const LocalizedError& error) {
             // The disk changed since the drag was checked: this item stays,
             // the others still go.
-            report(error.errorDescription(), error.recoverySuggestion());
+            failures << DropFailure{path, moving, error.errorDescription(), error.recoverySuggestion()};
         }
+    }
+    // A lone failure speaks for itself, in the error's own words; several share one summary.
+    if (failures.size() == 1) {
+        const DropFailure& failure = failures.constFirst();
+        report(failure.description, failure.suggestion);
+    } else if (failures.size() > 1) {
+        report(failureTitle(failures, paths.size()), failureDetail(failures, paths));
     }
     return done;
 }
@@ -208,7 +299,8 @@
     return target;
 }
 
-// Without a callback the message goes nowhere, and the drop carries on all the same.
+// Called at most once for a drop: with the refusal of the whole, or with what failed after the last
+// item was tried. Without a callback the message goes nowhere, and the drop's result is the same.
 void SidebarDrops::report(const QString& message, const QString& detail)
 {
     if (onFailure)
